The contractor block tests promise more than they check. The invoice test says that both "no register record" markers, -1 and 0, read as an empty id, but it overwrites -1 before reading anything back. It never stores a real id, and two swapped invoice column names would go unnoticed. The text id test only ever uses an empty id, and does not check what the column absent from the table reads as. The k_* test never reads a stored 0. Please make these tests pin those cases, keeping the present checks, so that a wrong mapping or marker fails here.

The weakness is clearest in the invoice test. For each value of zakup it inserts a block with an empty Id, checks with Scalar that id_kontrahent holds -1, and then runs an UPDATE that sets id_kontrahent to 0. Only after that does it open a recordset and call CzytajKontrahenta. The single read therefore always meets 0. The -1 that KontrahentWartosci itself produces is never read back through the invoice columns, although the comment above the test speaks of both markers.

That order hides a concrete failure. Suppose the reader treats only 0 as "no record" on invoices. A row holding -1 would then give an Id of "-1", but the present test replaces -1 with 0 first, gets "" and passes. If the test reads the row once before the UPDATE, the same reader returns a block whose Id is "-1". This differs from k, so the comparison fails. The read after the UPDATE has to stay, because 0 is the other marker.

The second gap is symmetry. The INSERT takes its column list from KontrahentNazwyKolumn(c), and the read uses the same c. If Faktury had ulica and miejscowosc exchanged, "Polna 1" would go into the miejscowosc column, "Gdańsk" into ulica, and both would come back to the right members. The round trip would be equal and the test would pass, while real invoices would show the street as the town. The person column is safe from this, since the test names osoba or osoba2 itself. For the other columns I compare the whole name list with literals. The header fixes the order as id, nazwa, symbol, ulica, miejscowosc, kod, nip, osoba, so the exchanged pair would show at the fourth and fifth entries.

The third gap is that k has an empty Id in every pass, so nothing shows that an invoice keeps a contractor who is in the register. A binder that always wrote -1 would pass this test today. I store the same block with Id "12", expect the number 12 in id_kontrahent, and expect the block back with "12". This goes through KontrahentWartosci rather than a hand-written UPDATE, because the binding is half of what needs checking.

The invoice test now writes twice and reads three times, for a sale and for a purchase. I could repeat the statements, but the INSERT with its eight placeholders is long enough that copies would drift apart. Two small lambdas inside the loop, zapisz and odczytany, capture the current c and keep the sequence readable. Each call of odczytany opens its own recordset and returns the block by value, so no recordset is still open when the next UPDATE or DELETE runs. An alternative is a loop over the id values -1, 0 and 12 set by UPDATE, but that would test the reader alone and leave the binder out.

The test with the id_kontrahent text column has a similar hole. Its k.Id is never set, so a text id is only exercised as "". I first check that the stored text is empty, which shows that the -1 marker belongs to number columns only. Then I set k.Id to "12", bind it with the first element of KontrahentWartosci(k, c), and expect "12" back. I use a decimal id because the header describes Id as kontrahenci.id in decimal, so anything more exotic would assert behaviour that nobody has promised.

In the same test c.osoba names a column that the table lacks, yet back.Osoba is never compared. I add that comparison. I also give k a NIP and an Osoba, so that the row and the source block differ where the row holds NULL or has no column. With these values KontrahentWartosci(k, c) still has four elements. The last one must be "Pani Anna", which ties that position to the person while Ulica, whose column name is empty, stays out.

The k_* test already reads -1 and already compares the column names, so it needs only the other marker. K() stores an empty Id as -1, which means that it is a number column, and for those the header says that -1 or 0 reads back as "". I set k_id to 0 in all rows and read the first one again. That row held 12 before, so equality with obcy shows that 0 really is turned into "" while the other members survive. I extend the comment above the test to say so.

I close the recordset before each UPDATE in the two tests that hold one in a variable, so that the result does not depend on how an open recordset sees a change made behind it. Only expectations that follow from the header's contract and the existing checks are added, so they should hold with the program as it stands. All present checks remain: -1 on insert, the person's column, the read after 0, and the four bound values.

@@ -8,7 +8,8 @@
 namespace {
 
 // A post item's copy of its recipient goes in and comes back whole, the
-// numeric id with "no record" as -1, through the k_* columns.
+// numeric id with "no record" as -1, through the k_* columns; a stored 0
+// reads as "no record" too.
 TEST(KontrahentBlok, RoundTripThroughTheKColumns) {
   auto db = db::Database::Create(testsupport::TempDir() + "/blok.zvd");
   db->Execute(
@@ -32,6 +33,12 @@
   EXPECT_EQ(CzytajKontrahenta(*rs, c), zapisany);
   rs->MoveNext();
   EXPECT_EQ(CzytajKontrahenta(*rs, c), obcy);
+
+  // The first row held 12 until now.
+  rs->Close();
+  db->Execute(QStringLiteral("UPDATE t SET k_id = 0"));
+  rs = db->OpenRecordset(QStringLiteral("SELECT * FROM t ORDER BY id"));
+  EXPECT_EQ(CzytajKontrahenta(*rs, c), obcy);
 }
 
 // Columns a table does not store are neither bound nor read; Null and a
@@ -48,6 +55,8 @@
   KontrahentBlok k;
   k.Nazwa = "X";
   k.Ulica = "pominięta";
+  k.NIP = "111";
+  k.Osoba = "Pani Anna";
   db->Execute(QStringLiteral("INSERT INTO z (id_kontrahent, nazwa, nip) VALUES (?, ?, NULL)"),
               KontrahentWartosci(k, c).mid(0, 2));
   db::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT * FROM z"));
@@ -56,7 +65,18 @@
   EXPECT_EQ(back.Nazwa, "X");
   EXPECT_EQ(back.Ulica, "");
   EXPECT_EQ(back.NIP, "");
-  EXPECT_EQ(KontrahentWartosci(k, c).size(), 4);
+  EXPECT_EQ(back.Osoba, "");
+  ASSERT_EQ(KontrahentWartosci(k, c).size(), 4);
+  EXPECT_EQ(KontrahentWartosci(k, c).at(3).toString(), "Pani Anna");
+
+  // A text id has no -1 marker: an empty one is stored empty, another one
+  // comes back as it went in.
+  rs->Close();
+  EXPECT_EQ(db->Scalar(QStringLiteral("SELECT id_kontrahent FROM z")).toString(), "");
+  k.Id = "12";
+  db->Execute(QStringLiteral("UPDATE z SET id_kontrahent = ?"), KontrahentWartosci(k, c).mid(0, 1));
+  rs = db->OpenRecordset(QStringLiteral("SELECT * FROM z"));
+  EXPECT_EQ(CzytajKontrahenta(*rs, c).Id, "12");
 }
 
 // An invoice keeps its contractor's person in osoba2 on a sale and in osoba
@@ -69,16 +89,34 @@
   const KontrahentBlok k{"", "Nabywca", "NAB", "Polna 1", "Gdańsk", "80-001", "111", "Pani Anna"};
   for (const bool zakup : {false, true}) {
     const KontrahentKolumny c = KontrahentKolumny::Faktury(zakup);
-    db->Execute(QStringLiteral("DELETE FROM faktury"));
-    db->Execute(QStringLiteral("INSERT INTO faktury (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(KontrahentNazwyKolumn(c).join(", ")),
-                KontrahentWartosci(k, c));
+    // Writing and reading share the names, so a swapped pair shows only here.
+    EXPECT_EQ(KontrahentNazwyKolumn(c),
+              (QStringList{"id_kontrahent", "nazwisko", "symbol", "ulica", "miejscowosc", "kod", "nip",
+                           zakup ? "osoba" : "osoba2"}));
+    const auto zapisz = [&](const KontrahentBlok& blok) {
+      db->Execute(QStringLiteral("DELETE FROM faktury"));
+      db->Execute(QStringLiteral("INSERT INTO faktury (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                      .arg(KontrahentNazwyKolumn(c).join(", ")),
+                  KontrahentWartosci(blok, c));
+    };
+    const auto odczytany = [&] {
+      db::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT * FROM faktury"));
+      return CzytajKontrahenta(*rs, c);
+    };
+    zapisz(k);
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT id_kontrahent FROM faktury")).toLongLong(), -1);
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT %1 FROM faktury").arg(zakup ? "osoba" : "osoba2")).toString(),
               "Pani Anna");
+    EXPECT_EQ(odczytany(), k) << zakup;
     db->Execute(QStringLiteral("UPDATE faktury SET id_kontrahent = 0"));
-    db::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT * FROM faktury"));
-    EXPECT_EQ(CzytajKontrahenta(*rs, c), k) << zakup;
+    EXPECT_EQ(odczytany(), k) << zakup;
+
+    // A contractor of the register keeps its id.
+    KontrahentBlok zRejestru = k;
+    zRejestru.Id = "12";
+    zapisz(zRejestru);
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT id_kontrahent FROM faktury")).toLongLong(), 12);
+    EXPECT_EQ(odczytany(), zRejestru) << zakup;
   }
 }
 
